Writing true to `canvasOverrideSorting` should change the canvas's `overrideSorting` and leave the state around it as it was. Today a canvas that was disabled is enabled afterwards, so restoring a snapshot can bring back a canvas that the user had switched off. If the canvas's cell was inactive, its scripts are also switched back on while the cell is still active, so they can run for a cell that should have stayed asleep. The canvas must keep its enabled flag, and scripts on an inactive cell must not be switched on until the cell is inactive again.

`CanvasNesting` records the state of a canvas's cell in its constructor, `Apply` moves the cell under a temporary canvas so that `overrideSorting` can be set, and the destructor undoes the detour. Two things go wrong in the undoing. One flag that `Apply` changes is not recorded, and the flags that are recorded go back in an order that matters when the cell was inactive.

The unrecorded flag is the canvas's own. `Apply` calls `canvas_->setEnabled(true)` whatever the flag was, and the destructor restores the cell, the scripts and the children but not the canvas. The script list does not normally cover it, because `IsScript` rejects components whose type comes from the `engine` library, and a plain `Canvas` is probably one of those. Take a canvas with `enabled()` false on an active cell. Under the present lines, setting the pseudo-property to true ends with `overrideSorting` true and `enabled()` true. With the flag recorded and put back, it ends with `overrideSorting` true and `enabled()` false.

This matters for snapshots, because the reader assigns members one after another and this pseudo-property stands in for a plain canvas member. If the enabled flag is assigned first, which is probably the usual order, the detour overwrites the value that has just been restored. I could try to have the enabled flag assigned last instead, but that would only hide the problem for one caller. A setter for override sorting has no business changing another flag, so the repair belongs in the class that makes the detour.

The order problem concerns `active_`. `Apply` activates the cell, and the destructor moves the cell back to its parent, then restores the scripts, and only then restores the cell's active flag. Take a cell with `activeSelf()` false under an active parent, carrying one script whose flag is true. At present the script gets `setEnabled(true)` while the cell is still active, so its enable handler probably runs, followed by its disable handler as soon as the cell goes inactive. The final flags are right, but the script has been woken, which is exactly what switching it off in `Apply` is meant to prevent.

Restoring the active flag as the destructor's first step solves this. The cell then goes inactive while it is still under the temporary parent and its scripts are still off, and the script in the example gets its true flag back on an inactive cell. Merely swapping the script loop and the `SetActive` call would also protect the scripts, but the cell would still be active for a moment under its real parent. For a cell that was active from the start, the early call sets a value the cell already has, so the scripts still come back on after the cell has returned to its place. The children stay last, as they are now.

The canvas flag goes back after the cell has moved and before the scripts. A script that is switched on for an active cell can then read the canvas's true state in its enable handler. If that handler deliberately changes the canvas's flag, the change also survives, whereas restoring the canvas after the scripts would overwrite it. If a canvas type does count as a script, its flag is recorded twice with the same value, so the second restore agrees with the first unless a script has changed the flag in between.

The destructor also runs when `Apply` throws partway, and script handlers may destroy things during the detour. The canvas therefore needs the same protection as the cell, so `canvas_` becomes an `engine::Ref` and is tested before its flag is written. The member's initial values are harmless, because the constructor sets both flags before `Apply` can run.

A test should set the pseudo-property to true on a disabled canvas and expect `overrideSorting` true with `enabled()` still false, and repeat this with an enabled canvas that stays enabled. A second test should put a script that counts its enable calls on an inactive cell under an active parent. It should expect no calls, an inactive cell, the script's flag still true, and the same parent and sibling index as before.

@@ -179,6 +179,8 @@
         parent_ = cell_->parent();
         sibling_ = cell_->siblingIndex();
         active_ = cell_->activeSelf();
+        // Kept apart from the scripts below, since the engine's own canvas is not one of them.
+        canvasEnabled_ = canvas->enabled();
         for (engine::Component* c : cell_->components())
             if (engine::IsAlive(c) && IsScript(c) && c->hasEnabledFlag()) scripts_.push_back({c, c->enabled()});
         for (engine::Node* child : cell_->children())
@@ -193,6 +195,8 @@
         for (auto& [c, on] : scripts_) c->setEnabled(false);
         for (auto& [child, on] : children_) child->SetActive(false);
         cell_->SetParent(temporary_.get(), false);
+        // Both flags are forced on here, whatever they were; the destructor puts the recorded
+        // values back.
         canvas_->setEnabled(true);
         cell_->SetActive(true);
         canvas_->overrideSorting = true;
@@ -202,12 +206,18 @@
     // with it.
     ~CanvasNesting() {
         if (engine::Node* cell = cell_.get()) {
+            // The active flag goes back first: a cell that was inactive is switched off while it is
+            // still under the temporary parent and its scripts are still off, so that switching
+            // them on below does not wake them.
+            cell->SetActive(active_);
             cell->SetParent(parent_.get(), false);
             cell->SetSiblingIndex(sibling_);
         }
+        // Before the scripts, so that a script woken by its own flag finds the canvas as it was,
+        // and a change it makes to the canvas is kept.
+        if (engine::Canvas* canvas = canvas_.get()) canvas->setEnabled(canvasEnabled_);
         for (auto& [c, on] : scripts_)
             if (engine::Component* s = c.get()) s->setEnabled(on);
-        if (engine::Node* cell = cell_.get()) cell->SetActive(active_);
         for (auto& [child, on] : children_)
             if (engine::Node* n = child.get()) n->SetActive(on);
         if (engine::Node* t = temporary_.get()) engine::Object::DestroyImmediate(t);
@@ -221,12 +231,14 @@
         // during the procedure.
         return t && t->library() != "engine";
     }
-    engine::Canvas* canvas_;
-    // References rather than plain pointers, since a cell, child or script may be gone by the time
-    // the state is put back.
+    // References rather than plain pointers, since the canvas, a cell, child or script may be gone
+    // by the time the state is put back.
+    engine::Ref<engine::Canvas> canvas_;
     engine::Ref<engine::Node> cell_, parent_, temporary_;
     int sibling_ = 0;
+    // The cell's active flag and the canvas's enabled flag as they were before Apply.
     bool active_ = true;
+    bool canvasEnabled_ = true;
     std::vector<std::pair<engine::Ref<engine::Component>, bool>> scripts_;
     std::vector<std::pair<engine::Ref<engine::Node>, bool>> children_;
 };
@@ -255,7 +267,8 @@
     auto* canvas = Working<engine::Canvas>("canvasOverrideSorting");
     // Setting false does nothing and leaves the canvas's present value.
     if (!on || !canvas->node()) return;
-    // The destructor puts the hierarchy back when this function ends, also through an exception.
+    // The destructor puts the hierarchy and the flags switched for the detour back when this
+    // function ends, also through an exception; only overrideSorting keeps its new value.
     CanvasNesting nesting(canvas);
     nesting.Apply();
 }
